The cutting-line dialog tests never enter a malformed point 2, either when adding a line or when editing one. Cover both cases, including a lone coordinate, so that a bad second point cannot silently reach the cutting-line table without a test failing.

The refusal table for adding lines has a malformed point 1 ("node 3"), but its point 2 is always readable: "4, 1, 0" in most rows and "1, 1" in the row where both points coincide. If the dialog ignored a failed read of the second edit, no row would notice. The edit checks have the same gap: the refusal that follows the rename only tries another line's name, "North".

For adding, I put two more rows into the existing table, because its loop already demands one message and an unchanged table and list for every row. For editing, I use a short loop just before the name conflict. It types the bad text into IDC_CUT_PT2, clicks IDC_CUT_EDIT, expects one more message box, and reads key 4 back from the table. A separate test would have to repeat the setup of the renamed line, which is already in place here.

The two bad texts are different kinds of mistake. CMouseEdit::GetPosition accepts "x, y" or "x, y, z" and returns FALSE for anything else, so "node 3" fails as words and a single number fails for lack of a y. I expect both dialog actions to go through ReadLine, which is declared to show a message when it returns FALSE. With point 1 at "0, 1, 0" and point 2 at "4", a reader that filled in zeros would add a line to (4, 0, 0). No present row tries this, whereas the new row expects a message and no added line. On editing, "5" treated the same way would store a y2 of 0, and the check that y2 is still 0.5 would fail.

The message count needs care. The later name check takes its own baseline in before, so the new loop has to run ahead of that line and keep its own count per input. It also has to leave a valid second point behind. Otherwise the "North" attempt could be refused because of the point, and the test would no longer show that the name conflict is caught. I therefore set point 2 back to "5, 0.5, 0" after the loop.

@@ -239,6 +239,8 @@
         {"no name", "  ", "0, 1, 0", "4, 1, 0"},
         {"a name the table has", "Cut-Line #3", "0, 1, 0", "4, 1, 0"},
         {"point 1 not a point", "A", "node 3", "4, 1, 0"},
+        {"point 2 not a point", "A", "0, 1, 0", "node 3"},
+        {"point 2 with one coordinate", "A", "0, 1, 0", "4"},
         {"the same point twice", "A", "1, 1, 0", "1, 1"},
     };
     // Each refusal must raise exactly one message and leave both the table and the list as they
@@ -308,6 +310,20 @@
     EXPECT_STREQ(name, "South");
     // The renamed entry keeps its check, so key 4 stays selected.
     EXPECT_EQ(dlg.m_ListCutLine.GetCheck(0), 1);
+    // A point 2 that cannot be read is refused with one message, and the table keeps the line as
+    // the edit above left it. A single number is not a point either.
+    for (const char* badPoint : {"node 3", "5"}) {
+        SCOPED_TRACE(badPoint);
+        const size_t boxes = Boxes();
+        user.SetControlText(IDC_CUT_PT2, badPoint);
+        EXPECT_TRUE(user.ClickButton(IDC_CUT_EDIT));
+        EXPECT_EQ(Boxes(), boxes + 1);
+        ASSERT_TRUE(table.Get(4, line));
+        EXPECT_STREQ(line.name, "South");
+        EXPECT_EQ(line.y2, 0.5);
+    }
+    // A valid point 2 again, so that the next refusal is about the name alone.
+    user.SetControlText(IDC_CUT_PT2, "5, 0.5, 0");
     // Another line's name is refused.
     const size_t before = Boxes();
     user.SetControlText(IDC_CUT_NAME, "North");
